The handler tests for conv, dup and popz share one large test. Most conv cases check only the top value, so a conversion that leaves an entry of the wrong size passes. The swap case checks only the upper two of its four values, and popz is tried only on an unset value.

Please give conv, dup and popz separately named tests that also check how many bytes each successful case leaves and that the entry beneath is untouched. The out-of-range builtin push needs the same stack check. Every existing expectation must be kept.

ConvDupAndPopzCases puts three instructions into one test. A failure in it names all three, and a failed ASSERT_EQ in the dup block returns from the whole test, so the popz block after it does not run. The blocks also depend on one another through Messages(). The array conversion and the refused int32 swap each leave a message behind, which is why the dup and popz blocks each begin by clearing the list.

The more serious weakness is what the conv cases leave unchecked. The int32, int64, double and bool cases run on a single HandlerStack, and of these only the fast int32 case compares the depth. The others look at the top of the stack, drop a fixed number of bytes and push the next operand. If a handler leaves an entry of the wrong size, the next case simply starts from a shifted stack and still reads its own operand correctly.

The double to int32 case shows this well. Suppose DoConv wrote the int32 over the low half of the 8-byte double and returned sp unchanged. On a little-endian machine Top<int32_t>() still reads -2 for d:-2.7, so the expectation holds. The test then adds 4 to sp, four stale bytes stay on the stack, and b:1 is pushed on top of them. Under the present lines nothing fails. Once the size is checked first, the same handler leaves 8 bytes where 4 are expected, and the case stops there.

A depth check alone covers only the position of sp. A handler could return the right sp and still have written past its operand. At the moment the first operand sits at the very end of the stack block, so such a write lands outside the block, where no expectation looks. I want a known entry beneath each case, so that the damage falls on something the test reads back.

That is the job of a small class derived from vmtest::HandlerStack. Its constructor pushes an int64 whose eight bytes all differ, one accessor gives the bytes above that entry, and another says whether it is the only thing left and still holds its number. I use an int64 and not an int32 because it keeps the entries above it at multiples of eight bytes from the end, as they are today. The offsets the dup case uses are relative to sp, so they do not change.

I considered putting the final check into the destructor, so that no case could forget it. I prefer an explicit expectation. The case that converts an array to a double ends in an error, and the present lines say nothing about what remains on the stack afterwards. The same is true of the refused int32 swap. A destructor would impose a claim on both that I cannot support, whereas an explicit check goes only where the result is known.

The general and the fast handler for conv.i.v should be interchangeable, yet today they are compared only by kind, and the depth is checked for the fast one alone. Running both over the same inputs makes the comparison even. For i:7 each must leave 16 bytes, kind VALUE_REAL and the number 7. I add i:-7 because a handler that widened the integer without its sign would still get 7 right, but would give 4294967289 for the negative one.

For double to int32, the case of -2.7 rules out rounding down, but it does not rule out rounding up, which also gives -2. Adding 2.7 with the expected result 2 closes that side. The two inputs together allow only truncation. In the same way b:0 joins b:1, so that a bool conversion that always answered "true" fails.

The conversions from text to bool already check for 4 bytes, and the expected truth values stay as they are. The failed conversion of "yes" is described as leaving a word, but nothing verifies it: the test adds 4 to sp whatever the handler did. I turn that description into an assertion and then check the entry beneath before the array operand is pushed.

In swap mode the comment describes all four values: 2, x, 2, x from the top before the swap, and x, 2, 2, x after it. Only the first two are compared. A swap that also exchanged the lower pair would give x, 2, x, 2 and pass today. Reading offsets 32 and 48 as well makes that result fail, because offset 32 would hold the string and not the number 2. The two strings should still share one record with a count of 2, since moving an entry creates no new reference.

popz is exercised only on an unset value, which is its error path. Its ordinary work, taking a value off and giving up the reference, has no case here. A string copied once by dup.v gives a convenient start: 32 bytes and a reference count of 2. After one popz there must be 16 bytes, the text "x" and a count of 1. After the second, only the bottom entry is left, and no message has been recorded. A popz that moved sp without releasing the string would leave the count at 2 and be caught.

The builtin push past the table has the same shape of problem on a smaller scale. It already checks for 16 bytes and a zero, but it cannot tell whether anything beneath was touched. It moves to the same kind of stack, and I drop the pushed value at the end to confirm that the bottom entry survives. The message expectations there need no change.

Splitting the test also removes the need to clear messages between instructions. The fixture's SetUp clears the list, so the dup and popz tests start empty. Within the conv errors the clear after the "yes" message stays, because the array case that follows compares the whole list. The refused swap compares the whole list too, so it still fails if one of the earlier dup cases reports something unexpected.

What the tests should pin down is therefore the result, its size and the untouched entry beneath, wherever a handler succeeds. The one visible change for someone running the suite is that ConvDupAndPopzCases disappears as a name and five narrower names take its place. A test filter that spells out the old name would have to be adjusted. The handlers themselves are not altered, and the new expectations follow from the sizes and results that the present cases and their comments already state.

@@ -14,6 +14,7 @@
 namespace {
 
 using vmtest::Messages;
+using vmtest::Word;
 
 // The assembly below spells this index out as "3.hp" and "3.mark", so a change here has to be made
 // there too.
@@ -56,6 +57,23 @@
     std::unique_ptr<fake::World> m_world;
     CInstance* a = nullptr;
     CInstance* b = nullptr;
+};
+
+// A handler stack whose lowest entry belongs to no case. A handler that takes or overwrites more
+// bytes than its operands occupy damages that entry, and the case can see it.
+class GuardedStack : public vmtest::HandlerStack {
+  public:
+    GuardedStack() { Push("l:" + std::to_string(kGuard)); }
+
+    // The bytes that the case has on the stack, without the guard.
+    int64_t Above() const { return Depth() - kGuardBytes; }
+    // True when everything above the guard is gone and the guard still holds its number.
+    bool OnlyGuardLeft() const { return Above() == 0 && Top<int64_t>() == kGuard; }
+
+  private:
+    // All eight bytes differ, so a write to any part of the entry shows.
+    static constexpr int64_t kGuard = 0x0123456789ABCDEF;
+    static constexpr int64_t kGuardBytes = sizeof(int64_t);
 };
 
 // The runs build on each other and their order is part of the test: "self" raises the hp of a from
@@ -296,74 +314,98 @@
 // variable can be given.
 TEST_F(VariablesTest, BuiltinVariablesPastTheTablePushZeroAfterTheError) {
     const int32_t count = Variable_BuiltIn_Count();
-    vmtest::HandlerStack s;
+    GuardedStack s;
     // Valid indices run from 0 to count - 1, so count is the first one past the end.
     const uint32_t reference = 0xA0000000u | uint32_t(count);
     s.Call(DoPushBuiltin, vmtest::Word(VM_SLOT_PUSH_BUILTIN, VM_TYPE_VARIABLE), &reference);
     // One 16-byte value is there in spite of the error, so the stack has the same shape as after a
     // good read.
-    ASSERT_EQ(s.Depth(), 16);
+    ASSERT_EQ(s.Above(), 16);
     EXPECT_EQ(s.TopValue().Kind(), VALUE_REAL);
     EXPECT_EQ(s.TopValue().real, 0);
+    s.DropValue();
+    EXPECT_TRUE(s.OnlyGuardLeft());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "DoPushBuiltin :: variable index is out of range " + std::to_string(count) +
                                  " max is " + std::to_string(count));
 }
 
-// Each block works on its own handler stack and removes what a case left before the next push, so
-// that depths and offsets can be compared with fixed numbers.
-TEST_F(VariablesTest, ConvDupAndPopzCases) {
-    using vmtest::HandlerStack;
-    using vmtest::Word;
+// conv.i.v has a general handler and a fast one, and both have to leave the same value.
+TEST_F(VariablesTest, ConvFromInt32IsTheSameInBothHandlers) {
+    for (const auto& [name, handler] : std::vector<std::pair<std::string, VMHandler>>{
+             {"DoConv", DoConv}, {"VM_ConvIntToVarFast", VM_ConvIntToVarFast}}) {
+        // The negative number shows whether the sign survives the widening.
+        for (const int32_t number : {7, -7}) {
+            GuardedStack s;
+            s.Push("i:" + std::to_string(number));
+            s.Call(handler, Word(VM_SLOT_CONV, VM_TYPE_INT32, VM_TYPE_VARIABLE));
+            // The 4-byte integer has been replaced by a 16-byte value, not kept beside it.
+            ASSERT_EQ(s.Above(), 16) << name;
+            EXPECT_EQ(s.TopValue().Kind(), VALUE_REAL) << name << " makes a number, not an int32";
+            EXPECT_EQ(s.TopValue().real, number) << name;
+            s.DropValue();
+            EXPECT_TRUE(s.OnlyGuardLeft()) << name;
+        }
+    }
+}
+
+// The result takes the place of the operand: the entry gets the size of its new type, and what lies
+// below it stays as it was.
+TEST_F(VariablesTest, ConvReplacesTheEntryItReads) {
     {
-        HandlerStack s;
-        s.Push("i:7");
-        s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_INT32, VM_TYPE_VARIABLE));
-        EXPECT_EQ(s.TopValue().Kind(), VALUE_REAL) << "conv.i.v makes a number, not an int32";
-        s.DropValue();
-        s.Push("i:7");
-        // The fast handler has to give the same kind as the general one above.
-        s.Call(VM_ConvIntToVarFast, Word(VM_SLOT_CONV, VM_TYPE_INT32, VM_TYPE_VARIABLE));
-        EXPECT_EQ(s.TopValue().Kind(), VALUE_REAL);
-        // The 4-byte integer has been replaced by a 16-byte value, not kept beside it.
-        EXPECT_EQ(s.Depth(), 16);
-        s.DropValue();
+        GuardedStack s;
         // Larger than an int32 can hold (2147483647), so a conversion by way of 32 bits would
         // change the number.
         s.Push("l:5000000000");
         s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_INT64, VM_TYPE_VARIABLE));
         EXPECT_EQ(s.TopValue().Kind(), VALUE_INT64);
         EXPECT_EQ(s.TopValue().v64, 5000000000);
+        ASSERT_EQ(s.Above(), 16);
         s.DropValue();
-        s.Push("d:-2.7");
+        EXPECT_TRUE(s.OnlyGuardLeft());
+    }
+    // Cut towards zero: rounding down would turn -2.7 into -3, and rounding up 2.7 into 3.
+    for (const auto& [entry, whole] :
+         std::vector<std::pair<std::string, int32_t>>{{"d:-2.7", -2}, {"d:2.7", 2}}) {
+        GuardedStack s;
+        s.Push(entry);
         s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_DOUBLE, VM_TYPE_INT32));
-        // Cut towards zero; rounding down would give -3.
-        EXPECT_EQ(s.Top<int32_t>(), -2);
+        ASSERT_EQ(s.Above(), 4) << entry;
+        EXPECT_EQ(s.Top<int32_t>(), whole) << entry;
         // The stack grows downwards, so adding 4 drops a word. That is enough for a plain number,
         // while a string entry holds a reference and needs DropString.
         s.sp += 4;
-        s.Push("b:1");
-        s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_BOOL, VM_TYPE_STRING));
-        EXPECT_STREQ(s.Top<RefString*>()->Text(), "true");
+        EXPECT_TRUE(s.OnlyGuardLeft()) << entry;
+    }
+    for (const auto& [entry, text] : std::vector<std::pair<std::string, std::string>>{
+             {"b:1", "true"}, {"b:0", "false"}, {"d:0.25", "0.25"}}) {
+        GuardedStack s;
+        s.Push(entry);
+        s.Call(DoConv, Word(VM_SLOT_CONV, vmtest::TypeOf(entry), VM_TYPE_STRING));
+        // A string entry is one 8-byte pointer, whatever the size of the operand was.
+        ASSERT_EQ(s.Above(), 8) << entry;
+        EXPECT_STREQ(s.Top<RefString*>()->Text(), text.c_str());
         s.DropString();
-        s.Push("d:0.25");
-        s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_DOUBLE, VM_TYPE_STRING));
-        EXPECT_STREQ(s.Top<RefString*>()->Text(), "0.25");
-        s.DropString();
-    }
+        EXPECT_TRUE(s.OnlyGuardLeft()) << entry;
+    }
+}
+
+TEST_F(VariablesTest, ConvReadsTextAsBoolAndReportsWhatItCannotConvert) {
     // 0.2 counts as false although it is not zero, and the words true and false are accepted as
     // text.
     for (const auto& [text, truth] : std::vector<std::pair<std::string, int32_t>>{
              {"s:1.5", 1}, {"s:0.2", 0}, {"s:true", 1}, {"s:false", 0}}) {
-        HandlerStack s;
+        GuardedStack s;
         s.Push(text);
         s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_STRING, VM_TYPE_BOOL));
         EXPECT_EQ(s.Top<int32_t>(), truth) << text;
         // The 8-byte string entry has become a 4-byte word.
-        EXPECT_EQ(s.Depth(), 4);
+        ASSERT_EQ(s.Above(), 4) << text;
+        s.sp += 4;
+        EXPECT_TRUE(s.OnlyGuardLeft()) << text;
     }
     {
-        HandlerStack s;
+        GuardedStack s;
         // Neither a number nor one of the two accepted words.
         s.Push("s:yes");
         s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_STRING, VM_TYPE_BOOL));
@@ -371,18 +413,22 @@
         Messages().clear();
         // A word is left on the stack even after the failed conversion, and it is dropped before
         // the next case.
+        ASSERT_EQ(s.Above(), 4);
         s.sp += 4;
+        EXPECT_TRUE(s.OnlyGuardLeft());
         s.Push("v:a");
         s.Call(DoConv, Word(VM_SLOT_CONV, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE));
         EXPECT_EQ(Messages(), std::vector<std::string>{"DoConv :1: illegal array use"});
     }
+}
+
+TEST_F(VariablesTest, DupCopiesEntriesAndSwapsTheTopValues) {
     {
         // dup.s 0: a distinct record with the same text.
-        Messages().clear();
-        HandlerStack s;
+        GuardedStack s;
         s.Push("s:abc");
         s.Call(DoDup, Word(VM_SLOT_DUP, VM_TYPE_STRING));
-        ASSERT_EQ(s.Depth(), 16);
+        ASSERT_EQ(s.Above(), 16);
         RefString* copy = s.Top<RefString*>();
         // The copy is on top, and the original lies one 8-byte entry above it in memory.
         RefString* original = VM_Load<RefString*>(s.sp + 8);
@@ -392,13 +438,17 @@
         EXPECT_EQ(original->m_RefCount, 1);
         s.DropString();
         s.DropString();
+        EXPECT_TRUE(s.OnlyGuardLeft());
+    }
+    {
         // dup.v 1: the top two values copied in order, strings gaining a reference.
+        GuardedStack s;
         s.Push("v:s:x");
         s.Push("v:n:2");
-        // The operand counts one less than the entries copied: 1 means two values, so the depth
-        // grows from 32 to 64 bytes.
+        // The operand counts one less than the entries copied: 1 means two values, so the 32 bytes
+        // above the guard become 64.
         s.Call(DoDup, Word(VM_SLOT_DUP, VM_TYPE_VARIABLE, 0, 0, 1));
-        ASSERT_EQ(s.Depth(), 64);
+        ASSERT_EQ(s.Above(), 64);
         EXPECT_EQ(s.TopValue().real, 2);
         EXPECT_EQ(vmtest::TextOf(VM_LoadValue(s.sp + 16)), "x");
         // Unlike dup.s, both values share one string record, which now counts 2 references.
@@ -407,11 +457,17 @@
         s.Call(DoDup, Word(VM_SLOT_DUP, VM_TYPE_VARIABLE, 0, 0, 0x0111));
         // From the top, the stack held 2, x, 2, x before the swap and holds x, 2, 2, x after it;
         // the lower pair is not moved.
+        ASSERT_EQ(s.Above(), 64);
         EXPECT_EQ(vmtest::TextOf(s.TopValue()), "x");
         EXPECT_EQ(VM_LoadValue(s.sp + 16).real, 2);
+        EXPECT_EQ(VM_LoadValue(s.sp + 32).real, 2);
+        EXPECT_EQ(vmtest::TextOf(VM_LoadValue(s.sp + 48)), "x");
+        // Moving an entry makes no new reference.
+        EXPECT_EQ(VM_LoadValue(s.sp + 48).str->m_RefCount, 2);
         // The values are dropped one by one because two of them hold references to the string.
-        while (s.Depth() > 0)
+        while (s.Above() > 0)
             s.DropValue();
+        EXPECT_TRUE(s.OnlyGuardLeft());
         // The operand is the one that worked for values; with int32 entries the swap is refused
         // with a message.
         s.Push("i:1");
@@ -419,18 +475,36 @@
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"Argument type 2 currently unhandled by DoDup swap mode"});
     }
+}
+
+TEST_F(VariablesTest, PopzReleasesAValueAndReportsAnUnsetOne) {
+    {
+        GuardedStack s;
+        s.Push("v:s:x");
+        // The operand 0 copies one value, so two entries share the string record.
+        s.Call(DoDup, Word(VM_SLOT_DUP, VM_TYPE_VARIABLE));
+        ASSERT_EQ(s.Above(), 32);
+        ASSERT_EQ(s.TopValue().str->m_RefCount, 2);
+        s.Call(DoPopNull, Word(VM_SLOT_POPZ, VM_TYPE_VARIABLE));
+        // One entry is gone together with its reference, and the other can still be read.
+        ASSERT_EQ(s.Above(), 16);
+        EXPECT_EQ(vmtest::TextOf(s.TopValue()), "x");
+        EXPECT_EQ(s.TopValue().str->m_RefCount, 1);
+        s.Call(DoPopNull, Word(VM_SLOT_POPZ, VM_TYPE_VARIABLE));
+        EXPECT_TRUE(s.OnlyGuardLeft());
+        EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    }
     {
         // The fake script runtime is set up before the handler runs and lasts until the end of
         // this block.
         vmtest::FakeScriptRuntime runtime;
-        Messages().clear();
-        HandlerStack s;
+        GuardedStack s;
         s.Push("v:x");
         s.Call(DoPopNull, Word(VM_SLOT_POPZ, VM_TYPE_VARIABLE));
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"ReferenceError: DoPopNull : Could not find variable"});
         // The entry is taken off the stack even though it was reported.
-        EXPECT_EQ(s.Depth(), 0);
+        EXPECT_TRUE(s.OnlyGuardLeft());
     }
 }
 
